When an import identifier is accepted but an attribute cannot be stored, the error carries only the state layer's text. A user cannot tell it from a mistake in the identifier, nor see which value was being set. Such errors should keep their present text and also say that the identifier was accepted, and which attribute and value failed.

ImportProjectPrefixed also returns true after a failed write, although it promises to say whether it imported; it should return false then. ImportSlashedParts should stop only when one of its own parts fails to set, not because the response already held an error.

An import in this file can fail in two ways. The identifier can have the wrong shape, and then the function adds an error built from `summary` and, in most of the functions, `detail`, which the caller words for the user. Or the shape is fine and a write to the state fails, and then the only report is whatever `SetAttribute` returns. `SetImported` appends those diagnostics as they are, and so does the loop over `provider_only` flags.

The second kind is the weak one. `SetAttribute` knows a path and a type, but it does not know that an import is running. Its error probably describes a type or path mismatch in general terms. Someone who has just typed an identifier will naturally suspect the identifier and try variants of it, although no variant can help. The attribute, the value and the fact that the shape was accepted are all known at the point of the write, so that is where they should be added.

Take the identifier `p-1/bv-abc` given to `ImportProjectPrefixed` with the prefix `bv`, for a resource whose schema cannot take a string at `project_id`. Today the response gets the state layer's error with its detail unchanged, and the function returns true. With the new code the same error arrives with the same severity, summary and path. Its detail is followed by a blank line and the sentence: The import identifier was accepted, but the provider could not set the attribute "project_id" to "p-1". The function then returns false.

That return value is a defect of its own. The header documents `ImportProjectPrefixed` as saying whether it imported, yet the present lines end in a plain `return true` after two calls to a void function. A caller that trusts the result would carry on with a state that lacks its project or its id. The comment at the top of the file admits that true speaks only for the form of the identifier, which does not fit this function's promise. `ImportProjectScoped` and `ImportSplit` are different, because their documentation says only whether the identifier split, so their results stay as they are and the comment now draws that distinction.

To answer for its writes, the function needs to know whether each one worked. `SetImported` cannot tell it, because it returns void and is declared in the header for other files, such as the integer and pair imports. I keep that signature and put the work in a file-local `StoreString` that returns a bool, with `SetImported` as a thin call to it. The other files then get the clearer error text too, without being touched.

The obvious shortcut would be `return !resp.diagnostics.HasError()`. I do not want it, because `HasError` looks at the whole response, including errors that were there before the import wrote anything. `ReportWrite` instead receives the diagnostics of one write and returns `!written.HasError()`, so the answer concerns that write alone. A write that yields only a warning still counts as done, and the warning is passed on without the extra sentence.

`ImportSlashedParts` already uses that shortcut. It sets a part and then checks `resp.diagnostics.HasError()`. Given `p-1/ep-1/x` for three attributes and a response that already holds an unrelated error, it sets the first part to `p-1` successfully and returns, leaving the other two unset with no error of their own. Its documentation says that the first part that does not set ends it. Testing the result of `StoreString` gives exactly that: all three parts are set in this example, and a real failure still stops the loop with the earlier attributes left in the state.

In `ImportProjectPrefixed` I store both results in variables before combining them. Writing the two calls on either side of `&&` would skip the `id` write whenever `project_id` failed, and its error would be lost. Today both writes are always attempted, and I want that to continue. The flag loop in `ImportProjectOrDefault` likewise keeps going after a failure, so it ignores the result of `ReportWrite`, and the value named in its errors is the word false.

`ImportSingleton` is the remaining write, and it goes through `ImportStatePassthroughID`, which appends straight to the response. Wrapping that would mean giving it a scratch response and copying the state back. The helper is declared as setting the given attribute to the import identifier, so `SetImported` with the fixed `id` should be equivalent, though its body still has to be checked for anything beyond that. The context parameter then has no use, but the ACME settings and the front door aliases pass it, so it stays in the signature without a name.

I append to the detail and leave the summary alone, since summaries are what people scan and what a test is most likely to compare. The blank line is added only when there is a detail to separate from. `base::Quote` shows the value with its escapes, so stray white space or an empty part is visible, and some of the refusals in this file already quote identifiers the same way.

One side effect is worth knowing. `Diagnostics` drops a diagnostic equal to one it already holds. Two failed writes to one attribute with different values may have collapsed into a single error until now, and they will appear as two, because each names its own value. I find that acceptable, since they are two failures. Refusals of a wrong shape keep their exact text, because those messages are not built by the new helpers.

A test should use a schema in which `id` is a bool and import `p-1/bv-abc` through `ImportProjectPrefixed`. It should expect false, a detail that ends with the new sentence for "id" and "bv-abc", and `project_id` still set to `p-1`. A second case should put an unrelated error in the response before `ImportSlashedParts` runs and check that each part is stored. A third should check that a successful `ImportSingleton` with white space around its identifier stores the fixed id and adds no diagnostics.

@@ -1,10 +1,11 @@
 /*
  * Turns the identifier given to an import into attributes of the resource's state, or into an
  * error diagnostic. The functions that can refuse an identifier check its shape before the first
- * write, so a refusal leaves the state as it was. Once the shape is accepted, string values go
- * through SetImported, which reports a failed write by appending to the response's diagnostics. A
- * true result therefore means that the identifier had the right form, not that each attribute was
- * stored.
+ * write, so a refusal leaves the state as it was. Once the shape is accepted, the outcome of each
+ * write goes through ReportWrite, which adds the attribute and its value to the errors of a failed
+ * write, so that they do not read like a refusal. A true result of ImportProjectScoped or
+ * ImportSplit means that the identifier had the right form, not that each attribute was stored;
+ * ImportProjectPrefixed answers for its writes as well.
  */
 #include "internal/resources/common/project_scoped_id.h"
 
@@ -17,11 +18,41 @@
 
 namespace common {
 
-// Returns nothing: a write that fails shows only in `resp.diagnostics`, so a caller that must stop
-// after a failure has to look there, as ImportSlashedParts does.
+namespace {
+
+// Passes on `written`, the diagnostics of setting the attribute `name`, to the response. The state
+// does not know that an import is running, so each error also gets a sentence saying that the
+// identifier was accepted and which value could not be set. `shown` is that value as the sentence
+// prints it. Severity, summary and path stay as they are, and so do warnings. Says whether the
+// write succeeded, whatever errors the response held before.
+bool ReportWrite(tf::resource::ImportStateResponse& resp, const tf::diag::Diagnostics& written,
+                 std::string_view name, std::string_view shown) {
+  for (tf::diag::Diagnostic d : written) {
+    if (d.severity == tf::diag::Severity::kError) {
+      if (!d.detail.empty()) d.detail += "\n\n";
+      d.detail += "The import identifier was accepted, but the provider could not set the attribute " +
+                  base::Quote(name) + " to " + std::string(shown) + ".";
+    }
+    resp.diagnostics.Add(std::move(d));
+  }
+  return !written.HasError();
+}
+
+// SetImported for a caller that has to know whether the attribute was stored.
+bool StoreString(tf::resource::ImportStateResponse& resp, std::string_view name, std::string value) {
+  // Quoted before the call below moves `value` away.
+  const std::string shown = base::Quote(value);
+  return ReportWrite(
+      resp, resp.state.SetAttribute(Attr(std::string(name)), tf::types::StringValue::Known(std::move(value))),
+      name, shown);
+}
+
+}  // namespace
+
+// Returns nothing: a write that fails shows only in `resp.diagnostics`. A function of this file
+// that must stop after a failure, or answer for it, calls StoreString instead.
 void SetImported(tf::resource::ImportStateResponse& resp, std::string_view name, std::string value) {
-  resp.diagnostics.Append(
-      resp.state.SetAttribute(Attr(std::string(name)), tf::types::StringValue::Known(std::move(value))));
+  StoreString(resp, name, std::move(value));
 }
 
 std::optional<std::pair<std::string, std::string>> SplitProjectScoped(std::string_view id) {
@@ -53,9 +84,11 @@
     resp.diagnostics.AddError(std::string(summary), std::string(detail) + base::Quote(req.id));
     return false;
   }
-  SetImported(resp, "project_id", parts->first);
-  SetImported(resp, "id", parts->second);
-  return true;
+  // Two variables rather than one `&&` of the calls: the second write must run, and report its own
+  // error, even if the first one failed.
+  const bool project_stored = StoreString(resp, "project_id", parts->first);
+  const bool id_stored = StoreString(resp, "id", parts->second);
+  return project_stored && id_stored;
 }
 
 std::optional<ProjectAndObject> SplitProjectOrDefault(std::string_view import_id, std::string_view default_project) {
@@ -89,7 +122,8 @@
   SetImported(resp, id_attribute, split->id);
   // Runs even if a write above failed, so the errors add up in the response.
   for (const std::string_view flag : provider_only) {
-    resp.diagnostics.Append(resp.state.SetAttribute(Attr(std::string(flag)), tf::types::BoolValue::Known(false)));
+    ReportWrite(resp, resp.state.SetAttribute(Attr(std::string(flag)), tf::types::BoolValue::Known(false)), flag,
+                "false");
   }
 }
 
@@ -132,13 +166,13 @@
   }
   std::size_t i = 0;
   for (const std::string_view name : parts) {
-    SetImported(resp, name, texts[i++]);
-    // Attributes written before the failing one stay in the state.
-    if (resp.diagnostics.HasError()) return;
-  }
-}
-
-void ImportSingleton(const base::Context& ctx, const tf::resource::ImportStateRequest& req,
+    // Attributes written before the failing one stay in the state. Only a failure of this write
+    // ends the loop, not an error that the response already held.
+    if (!StoreString(resp, name, texts[i++])) return;
+  }
+}
+
+void ImportSingleton(const base::Context& /*ctx*/, const tf::resource::ImportStateRequest& req,
                      tf::resource::ImportStateResponse& resp, std::string_view id, const std::string& summary,
                      std::string_view what) {
   if (base::TrimSpace(req.id) != id) {
@@ -146,9 +180,10 @@
                                            base::Quote(req.id));
     return;
   }
-  // Passes on the fixed `id` instead of `req.id`, so white space typed around it does not reach
-  // the state.
-  tf::resource::ImportStatePassthroughID(ctx, Attr("id"), {.id = std::string(id)}, resp);
+  // Stores the fixed `id` instead of `req.id`, so white space typed around it does not reach the
+  // state. SetImported rather than the framework's passthrough, so that a failed write is explained
+  // here as in the other imports.
+  SetImported(resp, "id", std::string(id));
 }
 
 bool ImportSplit(const tf::resource::ImportStateRequest& req, tf::resource::ImportStateResponse& resp,
